Problems on disk go unreported when the front end is served. A folder candidate that exists but cannot be used is skipped silently, a file that cannot be opened becomes a plain 404, and a file read only in part is still answered as complete. An operator needs a line on standard error naming the path and the reason. Answers and the folder chosen must stay the same.

Two functions here meet file system errors and discard what they know. `find_frontend_dir` passes an `error_code` to `fs::is_directory`, but it never looks at it, so a candidate that is absent and one that the process may not examine are treated alike. In `serve`, a failed `std::ifstream` produces the "Not Found" answer, although `resolve` has just returned that file. The copy through `in.rdbuf()` is not checked either, so a read error in the middle of a file gives status 200 with a shortened body.

Not every rejected candidate deserves a line. A list of candidates presumably contains places that do not exist on a given machine, and reporting those would bury the useful message. I therefore call `fs::status` once and test its result: a directory is returned as before, `file_type::not_found` is passed over quietly, and anything else is reported. The reason is the `error_code` message if there is one, and "not a directory" otherwise. For a candidate `/srv/www` that is a regular file, the present code moves on without a word. The new code also moves on, but first writes `static files: skipping "/srv/www": not a directory`.

For the failed open, the stream itself only says that it failed. The cause is in `errno` on the usual platforms, though the C++ standard does not promise that. I clear `errno` before constructing the stream and fall back to "unknown reason" if it is still zero afterwards. With `/srv/www/app.js` lacking read permission, the client gets 404 today and still gets it afterwards, while standard error gains a line with that path and typically "Permission denied". For the short read, the state of `content` is no help, because an empty file sets failbit as well. Comparing the number of bytes read with `fs::file_size` separates the two: an empty file gives 0 of 0 and stays quiet, whereas 4096 bytes out of 10000 is reported. A file that grows between the read and the size query may cause a stray line, which is acceptable for a diagnostic. I leave the 200 alone, since changing the answer is a separate decision.

I see no logger in this code, so standard error is the plain choice. The server calls its handler on several I/O threads at once, and a chain of insertions into `std::cerr` could mix two messages. A small helper builds the whole line in a string stream and writes it with one insertion. A broken file yields a line for every request that hits it, which seems tolerable because it points to a fault in the installation.

A test can swap the buffer of `std::cerr` and pin down that a regular file among the candidates is named and the next directory is still returned, that an absent candidate writes nothing, and that an empty file answers 200 silently. The case without read permission should check both the 404 and the line, and it has to be skipped when the test runs as a user who can read everything.

@@ -8,19 +8,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace quelzo::adapters {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to standard error. Requests are served on several threads, so the line is built
+// first and written with a single insertion; that keeps two messages from mixing.
+void log_file_problem(const char* what, const fs::path& path, const std::string& reason) {
+  std::ostringstream line;
+  line << "static files: " << what << ' ' << path << ": " << reason << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 std::optional<fs::path> find_frontend_dir(const std::vector<fs::path>& candidates) {
   for (const auto& dir : candidates) {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable candidate from throwing; it counts as
-    // no directory and the next is tried.
-    if (fs::is_directory(dir, ec)) return dir;
+    // no directory and the next is tried. A missing one is normal and not worth a message.
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return dir;
+    if (status.type() != fs::file_type::not_found)
+      log_file_problem("skipping", dir, ec ? ec.message() : "not a directory");
   }
   return std::nullopt;
 }
@@ -87,8 +105,14 @@
     res.set_content("Not Found", "text/plain; charset=utf-8");
     return;
   }
+  // The stream does not tell why opening failed; errno does on the usual platforms, and 0 means
+  // that it was not set.
+  errno = 0;
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
+    const int error = errno;
+    log_file_problem("cannot open", *file,
+                     error != 0 ? std::generic_category().message(error) : "unknown reason");
     res.status = 404;
     res.set_content("Not Found", "text/plain; charset=utf-8");
     return;
@@ -96,8 +120,15 @@
   std::ostringstream content;
   // An empty file sets failbit on content here, but str() is still empty and the answer stays 200.
   content << in.rdbuf();
+  std::string body = content.str();
+  // As failbit also stands for an empty file, a read that broke off is recognized by its size.
+  std::error_code ec;
+  const auto size = fs::file_size(*file, ec);
+  if (!ec && body.size() < size)
+    log_file_problem("incomplete read of", *file,
+                     std::to_string(body.size()) + " of " + std::to_string(size) + " bytes");
   res.status = 200;
-  res.set_content(content.str(), media_type_for(*file));
+  res.set_content(std::move(body), media_type_for(*file));
 }
 
 }  // namespace quelzo::adapters
